When the machine running the save guard tests refuses to make a device node, or another of the things that are no regular file, the test only prints a line and still counts as passed. The same happens when the file system refuses the ACL. A green run therefore hides what it never checked. Report each such refusal as a skipped test while the remaining cases still run. The guard should also cover a directory reached through a link named "QKT.CNF", and check that such a link is itself left untouched by a refused load or save.

Two tests loop over `NonRegularCases()` inside one test body. When `MakeNonRegular` returns a reason, the loop prints "skipped", the case and the reason, then continues with the next case. The framework knows nothing of that line. Even if every case were refused, `NothingButARegularFileIsLoadedOrSaved` would finish without a failed expectation and be counted as passed.

The ACL test does the same on a smaller scale. It sets `withAcl` from the result of `::lsetxattr`, prints a "no ACL" line when the call fails, and then steps around the ACL expectations. A file system that refuses ACLs therefore gives exactly the same green result as one where the ACL is kept.

Take a device node under an account that may not make one, with "Operation not permitted" as the probable reason. Today the loop prints that reason, moves on, and the whole test is reported as passed. With one test for each case, the device case ends in `GTEST_SKIP` carrying that reason, and the named pipe and directory cases still pass or fail under their own names.

Calling `GTEST_SKIP` inside the existing loop would be the smallest change, but it is the wrong one. It returns from the test body, so the first refused case would prevent every later case from running. Collecting the reasons and skipping after the loop would keep the cases running, but it would mark the test as skipped although most of its cases had been checked. Value-parameterized tests give each case its own result, and googletest is already in use here.

The parameter type also deserves a repair. `NonRegularCases` describes the directory as a `NodeCase` whose kind is `namedPipe`, which is false, and `MakeNonRegular` recognises it by comparing the text of `what`. I replace this with a `NonRegularCase` that holds its description, whether it stands behind a link, and the function that makes it. Nothing then depends on the wording of a label.

That shape makes the missing combination easy to supply. The node cases cover each kind both directly and behind a symbolic link, but the directory stands only under "QKT.CNF" itself. `MakeDirectory` can create either form. For the linked form it makes a directory called "node" and a link "QKT.CNF" that points to it, which matches the name the tests already use for a linked node.

The expected failures are the same for the new case. The save interface documents that links are followed and that anything but a regular file at the end is refused with 75 at 2120. Opening for reading accepts only a regular file, so the load should fail with 75 at 310, as it does for a plain directory. After an earlier load, a directory behind a link is a change like any other non-regular replacement, so the save fails with `fileError` at 2120.

The present identity check has a gap of its own for links. With `behindLink` true, `node` is the path of "node", and only that path's inode and mode are compared before and after. If a faulty save replaced the link "QKT.CNF" with a regular file and still threw the expected failure, the inode and mode of "node" would match, and `Names()` would still return "QKT.CNF" and "node". All those expectations would pass.

I therefore record every entry in the directory as its name, inode and mode. `StatOf` uses `lstat`, so the entry for "QKT.CNF" describes the link and not its target. In the faulty example the recorded mode of "QKT.CNF" is that of a symbolic link beforehand and that of a regular file afterwards, so comparing `Entries()` fails. For a case without a link there is a single entry, and the comparison checks the same inode and mode as today.

I keep the explicit check on names as well. Comparing `Entries()` before and after shows that nothing changed, while `NamesMade()` states which names should be there at all: two behind a link and one otherwise. A backup appearing during the save would break both checks. Each parameterized test uses the fixture's own `directory` and `disk`, so it needs no second temporary directory.

For the attributes I use two cases, one without an ACL and one with it. The first never attempts to set the ACL and checks the user attribute, the permission bits and the refusal note. The second must set the ACL and is skipped with the system's reason if it cannot. On a file system that refuses only the ACL, the user attribute checks still run in full and the missing ACL coverage shows as one skipped test. If user attributes are refused, both cases are skipped at the earlier check, which is correct because neither can do its work.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `CaseName` turns every other character of `what` into an underscore and appends the case's index, so "a directory" becomes "a_directory_" followed by its index. I do not know for certain that the labels from `NodeCases()` all differ, and the index makes that irrelevant. Each case type also has a `PrintTo`, so that a failing parameter is printed as its label instead of raw bytes.

One visible consequence is that these three tests move from `SaveGuardTest` to two parameterized suites derived from it, so their full names change. I keep the names of the tests themselves and begin both suite names with `SaveGuard`. Any filter in the build that selects exactly `SaveGuardTest.*` would miss them, and that still has to be checked. None of the remaining code uses `std::printf`, so `<cstdio>` goes, while `<cctype>`, `<ostream>` and `<tuple>` are needed.

The tests should pin down four things. A refused case is reported as skipped with its reason, and its neighbours still run. The load and the save fail with the same codes and locations as before for every kind, including the directory behind a link. Neither a node nor the link to it changes inode or mode. The ACL expectations run whenever the ACL could be set, and the program itself needs no change for any of this.

@@ -12,13 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,17 +57,51 @@
   return status;
 }
 
-// Every kind of node that is no regular file: those of NodeCases and a directory.
-std::vector<testing::NodeCase> NonRegularCases() {
-  std::vector<testing::NodeCase> cases = testing::NodeCases();
-  cases.push_back({"a directory", testing::NodeKind::namedPipe, false});
+// The name that a case gives its own test: its description with an underscore for every
+// character that a test name cannot hold, and its number, which keeps two alike apart.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name + "_" + std::to_string(info.index);
+}
+
+// Something that is no regular file, and how it comes to stand as "QKT.CNF".
+struct NonRegularCase {
+  const char* what;
+  bool behindLink;  // "QKT.CNF" a symbolic link to it, which stands as "node"
+  // Makes it in the directory; empty when made, else why this machine refuses it.
+  std::function<std::string(const TempDirectory&)> make;
+
+  friend void PrintTo(const NonRegularCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Makes a directory as "QKT.CNF" in `d`, or as "node" with "QKT.CNF" a symbolic link to it;
+// empty when made, else why this machine refuses it.
+std::string MakeDirectory(const TempDirectory& d, bool behindLink) {
+  const std::string made = d.PathOf(behindLink ? "node" : configFileName);
+  if (::mkdir(made.c_str(), 0755) != 0) return std::strerror(errno);
+  if (behindLink && ::symlink("node", d.PathOf(configFileName).c_str()) != 0) {
+    return std::strerror(errno);
+  }
+  return "";
+}
+
+// Every kind: those of NodeCases and a directory, itself and behind a link.
+std::vector<NonRegularCase> NonRegularCases() {
+  std::vector<NonRegularCase> cases;
+  for (const testing::NodeCase& c : testing::NodeCases()) {
+    cases.push_back({c.what, c.behindLink, [c](const TempDirectory& d) {
+                       return testing::MakeNode(d, configFileName, c);
+                     }});
+  }
+  for (const bool behindLink : {false, true}) {
+    cases.push_back({behindLink ? "a directory behind a link" : "a directory", behindLink,
+                     [behindLink](const TempDirectory& d) {
+                       return MakeDirectory(d, behindLink);
+                     }});
+  }
   return cases;
-}
-
-// Makes `c` as "QKT.CNF" in `d`; empty when made, else why this machine refuses it.
-std::string MakeNonRegular(const TempDirectory& d, const testing::NodeCase& c) {
-  if (std::string(c.what) != "a directory") return testing::MakeNode(d, configFileName, c);
-  return ::mkdir(d.PathOf(configFileName).c_str(), 0755) == 0 ? "" : std::strerror(errno);
 }
 
 // A directory of its own for one case, holding the example as "QKT.CNF", with the real file
@@ -99,28 +135,46 @@
   SystemConfig config;
 };
 
-// Neither loaded nor replaced nor written: the node stays as it was, and no backup is made of
-// it. The failure is the one for a file that may not be opened so, at the step's location.
-TEST_F(SaveGuardTest, NothingButARegularFileIsLoadedOrSaved) {
-  for (const testing::NodeCase& c : NonRegularCases()) {
-    SCOPED_TRACE(c.what);
-    TempDirectory d;
-    PosixFileSystem posix{d.path()};
-    if (const std::string refused = MakeNonRegular(d, c); !refused.empty()) {
-      std::printf("skipped %s: %s\n", c.what, refused.c_str());
-      continue;
-    }
-    const std::string node = c.behindLink ? d.PathOf("node") : d.PathOf(configFileName);
-    const struct stat before = StatOf(node);
-    EXPECT_EQ(testing::FailureOf([&] { LoadConfig(posix); }),
-              (Failure{FailureCode::pathFileAccessError, 310}));
-    EXPECT_EQ(testing::FailureOf([&] { SaveConfigFile(posix, config); }),
-              (Failure{FailureCode::pathFileAccessError, 2120}));
-    const struct stat after = StatOf(node);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(d.Names(), c.behindLink ? (Names{"QKT.CNF", "node"}) : Names{"QKT.CNF"});
-  }
+// Each of NonRegularCases as a test of its own, so that one which this machine refuses to make
+// is reported as skipped and keeps no other from running.
+class SaveGuardNonRegularTest : public SaveGuardTest,
+                                public ::testing::WithParamInterface<NonRegularCase> {
+ protected:
+  // A name in the directory, with the inode and the mode of what has it (a link's own).
+  using Entry = std::tuple<std::string, ino_t, mode_t>;
+
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (const std::string& name : directory.Names()) {
+      const struct stat status = StatOf(directory.PathOf(name));
+      entries.emplace_back(name, status.st_ino, status.st_mode);
+    }
+    return entries;
+  }
+
+  // The names that making the case alone leaves in the directory.
+  static Names NamesMade() {
+    return GetParam().behindLink ? Names{"QKT.CNF", "node"} : Names{"QKT.CNF"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveGuardNonRegularTest, ::testing::ValuesIn(NonRegularCases()),
+                         CaseName<NonRegularCase>);
+
+// Neither loaded nor replaced nor written: the node and any link to it stay as they were, and no
+// backup is made. The failure is the one for a file that may not be opened so, at the step's
+// location.
+TEST_P(SaveGuardNonRegularTest, NothingButARegularFileIsLoadedOrSaved) {
+  if (const std::string refused = GetParam().make(directory); !refused.empty()) {
+    GTEST_SKIP() << "skipped: " << GetParam().what << " cannot be made here: " << refused;
+  }
+  const std::vector<Entry> before = Entries();
+  EXPECT_EQ(testing::FailureOf([&] { LoadConfig(disk); }),
+            (Failure{FailureCode::pathFileAccessError, 310}));
+  EXPECT_EQ(testing::FailureOf([&] { SaveConfigFile(disk, config); }),
+            (Failure{FailureCode::pathFileAccessError, 2120}));
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(directory.Names(), NamesMade());
 }
 
 // Another program's change between the load and the save, in place or by a rename, or a file
@@ -168,32 +222,23 @@
   }
 }
 
-// A regular file loaded and then replaced by something that is no regular file (a node, a node
-// behind a link, a directory) has been changed by someone else as surely as one rewritten: the
-// save says so as for any change, and the node is left as it stands.
-TEST_F(SaveGuardTest, AFileReplacedByANodeSinceTheLoadIsAChange) {
-  for (const testing::NodeCase& c : NonRegularCases()) {
-    SCOPED_TRACE(c.what);
-    TempDirectory d;
-    PosixFileSystem posix{d.path()};
-    d.Write(configFileName, example);
-    const LoadedFile loaded = LoadConfigFile(posix).file;
-    std::filesystem::remove(d.PathOf(configFileName));
-    if (const std::string refused = MakeNonRegular(d, c); !refused.empty()) {
-      std::printf("skipped %s: %s\n", c.what, refused.c_str());
-      continue;
-    }
-    const std::string node = c.behindLink ? d.PathOf("node") : d.PathOf(configFileName);
-    const struct stat before = StatOf(node);
-    EXPECT_EQ(CompareWithLoaded(posix, configFileName, loaded), SinceLoaded::changed);
-    EXPECT_TRUE(ChangedSinceLoaded(posix, loaded));
-    EXPECT_EQ(testing::FailureOf([&] { SaveConfigFile(posix, config, loaded); }),
-              (Failure{FailureCode::fileError, 2120}));
-    const struct stat after = StatOf(node);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(d.Names(), c.behindLink ? (Names{"QKT.CNF", "node"}) : Names{"QKT.CNF"});
-  }
+// A regular file loaded and then replaced by something that is no regular file (a node or a
+// directory, itself or behind a link) has been changed by someone else as surely as one
+// rewritten: the save says so as for any change, and what stands there is left as it is.
+TEST_P(SaveGuardNonRegularTest, AFileReplacedByANodeSinceTheLoadIsAChange) {
+  directory.Write(configFileName, example);
+  const LoadedFile loaded = LoadConfigFile(disk).file;
+  std::filesystem::remove(directory.PathOf(configFileName));
+  if (const std::string refused = GetParam().make(directory); !refused.empty()) {
+    GTEST_SKIP() << "skipped: " << GetParam().what << " cannot be made here: " << refused;
+  }
+  const std::vector<Entry> before = Entries();
+  EXPECT_EQ(CompareWithLoaded(disk, configFileName, loaded), SinceLoaded::changed);
+  EXPECT_TRUE(ChangedSinceLoaded(disk, loaded));
+  EXPECT_EQ(testing::FailureOf([&] { SaveConfigFile(disk, config, loaded); }),
+            (Failure{FailureCode::fileError, 2120}));
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(directory.Names(), NamesMade());
 }
 
 // What is not a change: the file as loaded, only touched, or behind another link to it.
@@ -315,9 +360,27 @@
   return n < 0 ? "(none: " + std::string(std::strerror(errno)) + ")" : value.substr(0, n);
 }
 
+// The old file with a user attribute alone, or with an ACL besides.
+struct AttributeCase {
+  const char* what;
+  bool withAcl;
+
+  friend void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Two tests, so that a file system which refuses only the ACL is reported as skipping that one
+// and still has the user attribute checked.
+class SaveGuardAttributeTest : public SaveGuardTest,
+                               public ::testing::WithParamInterface<AttributeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Attributes, SaveGuardAttributeTest,
+                         ::testing::Values(AttributeCase{"a user attribute", false},
+                                           AttributeCase{"a user attribute and an ACL", true}),
+                         CaseName<AttributeCase>);
+
 // The new file, and a backup copy, carry the old file's attributes; one that cannot be set is
 // no reason not to save, and is told.
-TEST_F(SaveGuardTest, ExtendedAttributesAndAnAclAreKept) {
+TEST_P(SaveGuardAttributeTest, ExtendedAttributesAndAnAclAreKept) {
   directory.Write(configFileName, example);
   ::chmod(directory.PathOf(configFileName).c_str(), 0640);
   const std::string path = directory.PathOf(configFileName);
@@ -326,9 +389,11 @@
     GTEST_SKIP() << "skipped: this file system refuses user attributes: " << std::strerror(errno);
   }
   const std::string acl = AccessAcl();
-  const bool withAcl =
-      ::lsetxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
-  if (!withAcl) std::printf("no ACL: this file system refuses it: %s\n", std::strerror(errno));
+  const bool withAcl = GetParam().withAcl;
+  if (withAcl &&
+      ::lsetxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+    GTEST_SKIP() << "skipped: this file system refuses an ACL: " << std::strerror(errno);
+  }
   const std::string aclBefore = AttributeOf(path, "system.posix_acl_access");
   const unsigned bitsBefore = StatOf(path).st_mode & 07777;
   // A second name makes the backup a copy, which keeps them too.
